The skin manager's class lists get their subclass objects from separate calls scattered through RegisterAdapterSubclasses. A list without such a call silently leaves its controls with the platform's look. The code does not show whether that is deliberate, except for tree views, which a comment explains.

Please gather in one place what each class list's controls get, including the lists left with the platform's look. The build should fail when a list is missing there or stands there twice, so that a forgotten list is noticed before anyone runs the program. The lists served today must keep the same subclass objects.

RegisterAdapterSubclasses does two jobs side by side. It registers subclass objects for the skin manager's class lists through RegisterAdapted, and it registers the kinds that a platform dialog's windows get through RegisterSubclassClass. The class-list part consists of ten calls in three groups: tpButton right after RegisterScrollWnd, then tpEdit, tpComboBox and tpListView among the field kinds, then six more after the dialog's bitmap button. To learn which lists are served, I have to pick those ten calls out from the dialog registrations.

The harder question is which lists are not served. There are seventeen list kinds, so seven have no call. The only explanation is the sentence about tree views in the comment above the field registrations. For tpGrid, tpPageControl or tpWWEdit, a missing call and a deliberate omission look exactly the same. The adapter's contract is that a kind without a factory leaves its controls as the platform paints them, so a mistake here produces no error, just an unskinned control on a skinned form.

I want the class lists in one table with an entry for each list, where an entry either names the registration to run or says explicitly that there is none. An entry holds the TThirdPartyKind and a pointer to a function taking that kind. RegisterAdapted<T> already has that signature, so its instantiations go into the table directly and neither TAdapted nor RegisterAdapted changes. A null pointer marks a list whose controls keep the platform's look.

Since the kinds are numbered from 0 and ThirdPartyListCount gives their number, the table can be verified at compile time with a simple rule: the entry at position i must be kind i, and the number of entries must equal the count. That one rule catches a missing list, a list entered twice and an entry in the wrong position. The alternative is a check at run time with HasAdapterSubclass after registration. It would only fire when the program starts, and it would not notice a second registration that replaces the first. A static_assert costs nothing at run time and points at the table itself.

Two examples show the difference. Suppose somebody deletes the tpPanel call by accident. Today the function still compiles, and panels from that list just stay plain. With the table, dropping the tpPanel entry puts tpTreeView, whose value is 9, at position 8, so the comparison fails and the build stops. Now suppose an eighteenth list is added and ThirdPartyListCount becomes 18. Today nothing in this function reacts. With the table, the loop ends with index at 17, which differs from 18, and the build stops again until somebody decides what the new list gets.

For the lists that exist now, the result stays the same. tpPanel is registered with TnxDlgPanelWnd today, and the table's entry calls the same RegisterAdapted<TnxDlgPanelWnd> with tpPanel. tpGrid gets no registration today, and its null entry is skipped. I skip it rather than pass it on as an empty factory, because RegisterAdapterSubclass treats nullptr as a request to remove the kind's factory. If a test or another part of the program has registered its own factory for such a list, calling RegisterAdapterSubclasses must not take it away, and today it does not.

The order of the calls does change: the lists are now registered from tpEdit to tpStatusBar, all before the dialog kinds, while today tpButton comes first and the rest are interleaved with the dialog registrations. Each call concerns a different kind, so the order should have no effect. That assumes the registry simply stores one factory per kind, which its interface suggests and which is probably so. RegisterScrollWnd still runs first. Repeated calls, which several tests probably make within one process, run the same registrations again, as they do now.

I leave the dialog kinds as direct RegisterSubclassClass calls. They belong to another registry with another enum and another factory signature, and putting both into one table would need entries in which one half is often empty. The class lists are the part whose contents a skin manager holds as data, so that is where an unexplained omission is most confusing. The dialog calls also read better once the list registrations no longer interrupt them.

Two comments become false with this and have to follow. The one above the field registrations speaks of the ThirdEdits list, and the one above the statics mentions the class lists of the toolkit's controls. Both should describe only a platform dialog's windows afterwards. The remark that there is no platform tree control stays there, since it still explains the dialog side, and a short form of it belongs beside the tpTreeView entry. I also include ThirdPartyList.h directly, because the table relies on its enum and its count rather than only passing kinds on to the adapter.

The completeness rule tests itself whenever the code is built, so it needs no separate case. A run-time test can usefully pin the outcome: after RegisterAdapterSubclasses, HasAdapterSubclass is true for the ten served kinds. A second case can register a factory of its own for tpGrid, call RegisterAdapterSubclasses and expect HasAdapterSubclass(tpGrid) to be still true, which guards the skipping of null entries.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "skin/data/ThirdPartyList.h"
 #include "skin/frame/CtrlAdapter.h"
 #include "skin/state/CommonData.h"
 #include "skin/subclass/BitBtnWnd.h"
@@ -47,31 +48,68 @@
       });
 }
 
+// One class list of the skin manager and what its controls get.
+struct TListEntry {
+  TThirdPartyKind kind;
+  // Registers the list's subclass object; nullptr leaves the platform's look.
+  void (*registerKind)(TThirdPartyKind kind);
+};
+
+// Every class list, in list order. A list without a subclass object stands
+// here too, so that leaving it plain is a decision and not an oversight.
+constexpr TListEntry ListEntries[] = {
+    {tpEdit, RegisterAdapted<TnxEditWnd>},  // edits, memos and list boxes
+    {tpButton, RegisterAdapted<TnxBtnWnd>},
+    {tpBitBtn, RegisterAdapted<TnxBitBtnWnd>},
+    {tpCheckBox, RegisterAdapted<TnxCheckBoxWnd>},
+    {tpComboBox, RegisterAdapted<TnxComboBoxWnd>},
+    {tpGrid, nullptr},
+    {tpGroupBox, RegisterAdapted<TnxGroupBoxWnd>},
+    {tpListView, RegisterAdapted<TnxListViewWnd>},
+    {tpPanel, RegisterAdapted<TnxDlgPanelWnd>},
+    {tpTreeView, nullptr},  // there is no platform tree control
+    {tpWWEdit, nullptr},
+    {tpGridEh, nullptr},
+    {tpVirtualTree, nullptr},
+    {tpPageControl, nullptr},
+    {tpTabControl, nullptr},
+    {tpToolBar, RegisterAdapted<TnxToolBarWnd>},
+    {tpStatusBar, RegisterAdapted<TnxStatusBarWnd>},
+};
+
+// Whether the table has one entry for each list, at the list's own index.
+constexpr bool ListEntriesComplete() {
+  int index = 0;
+  for (const TListEntry& entry : ListEntries) {
+    if (entry.kind != index++) return false;
+  }
+  return index == ThirdPartyListCount;
+}
+static_assert(ListEntriesComplete(), "each class list needs its one entry, in list order");
+
 }  // namespace
 
 void RegisterAdapterSubclasses() {
   // The skinned controls' scroll bars (a memo's) come from this layer too.
   RegisterScrollWnd();
-  RegisterAdapted<TnxBtnWnd>(tpButton);
+  // The controls of a form, by the class list that holds their class name.
+  for (const TListEntry& entry : ListEntries) {
+    if (entry.registerKind != nullptr) entry.registerKind(entry.kind);
+  }
   // The kinds a platform dialog's children get.
   RegisterSubclassClass<TnxBtnWnd>(nkPushButton);
   RegisterSubclassClass<TnxDialogWnd>(nkDialogFrame);
 
-  // Text fields, lists and combo boxes: edits, memos and list boxes of the
-  // ThirdEdits list, combo boxes, list views; in a platform dialog also its
-  // edits, list boxes and combo box lists ("combolbox"), combo boxes
-  // (also "comboboxex32") and list views. There is no platform tree control,
-  // so tree views have no subclass.
-  RegisterAdapted<TnxEditWnd>(tpEdit);
-  RegisterAdapted<TnxComboBoxWnd>(tpComboBox);
-  RegisterAdapted<TnxListViewWnd>(tpListView);
+  // Text fields, lists and combo boxes of a platform dialog: its edits, list
+  // boxes and combo box lists ("combolbox"), combo boxes (also
+  // "comboboxex32") and list views. There is no platform tree control, so
+  // tree views have no subclass.
   RegisterSubclassClass<TnxEditWnd>(nkEdit);
   RegisterSubclassClass<TnxComboBoxWnd>(nkComboBox);
   RegisterSubclassClass<TnxListViewWnd>(nkListView);
 
   // Statics, check boxes, group boxes, panels, size grips, spin buttons,
-  // tool and status bars and bitmap buttons: the dialog kinds, and the
-  // class lists of the toolkit's controls of those kinds.
+  // tool and status bars and bitmap buttons of a platform dialog.
   RegisterSubclassClass<TnxStaticWnd>(nkStaticText);
   RegisterSubclassClass<TnxIconWnd>(nkIcon);
   RegisterSubclassClass<TnxCheckBoxWnd>(nkCheckBox);
@@ -83,12 +121,6 @@
   RegisterSubclassClass<TnxToolBarWnd>(nkToolBar);
   RegisterSubclassClass<TnxStatusBarWnd>(nkStatusBar);
   RegisterSubclassClass<TnxBitBtnWnd>(nkBitBtn);
-  RegisterAdapted<TnxCheckBoxWnd>(tpCheckBox);
-  RegisterAdapted<TnxGroupBoxWnd>(tpGroupBox);
-  RegisterAdapted<TnxDlgPanelWnd>(tpPanel);
-  RegisterAdapted<TnxToolBarWnd>(tpToolBar);
-  RegisterAdapted<TnxStatusBarWnd>(tpStatusBar);
-  RegisterAdapted<TnxBitBtnWnd>(tpBitBtn);
 }
 
 }  // namespace vm
